The tables of accepted and rejected JSON texts, along with the depth and length limit tests, only exercise `KxJsonReader::read()`. `readScriptValue()` promises the same reading into script values, yet it could drift on number formats, escapes, refusals or limits while those tests stay green. Please hold it to the same accepted and rejected texts and the same two limits. Its promise to keep members in text order also deserves more than one sample: cover sorted, reversed, mixed-quoting, mixed-case and repeated names, plus the empty object, at the top level and inside an array or another object.

`KxJsonReader` offers two ways to read the same text. `read()` gives a `QVariant` tree, and `readScriptValue()` gives a value of a `QScriptEngine`. The header describes the second as the same reading into script values, with members in text order. Receivers that take a `QScriptValue` depend on that promise, so it should be tested as firmly as the `QVariant` form.

At present it is not. `accepted()` calls `read()`, prints the tree with `canonical()` and compares the result with the expected string, and there it stops. `rejected()` checks the form of `read()` that reports an error and then the form that returns the variant directly. `depthBound()` and `lengthBound()` likewise ask only `read()`.

`scriptValues()` does look at the script side, but it works through one document. That document is good for checking property types and the handling of `__proto__`. It cannot stand in for a table of number forms, escapes and malformed texts. If the code that builds script values mishandled an overflowing number, for example, `accepted()` would still pass, because it never asks for a script value.

The cheapest thorough remedy is to send each row through both readers within the same test function. The texts and expected strings already exist, and the two readers are meant to agree on them. A second table for the script side would repeat those rows, and the copies would drift apart as soon as somebody extended one of them. With a shared table, any later row covers both readers without further thought.

Comparing needs a printed form of a script value that uses the same marks as the variant form. I overload `canonical()` for `QScriptValue`, with `#` before numbers, quotes around strings and bare words for true, false and null. The number text goes through `toText()` in both overloads, so a difference between the two strings comes from the readers and not from formatting. Anything unexpected, such as an undefined element, prints as `?` and fails the comparison.

The order of the type checks matters in that overload. A script array is also an object, so `isArray()` has to be asked before `isObject()`. Otherwise `[1,2]` would go down the object branch and print with braces and member names. Elements are read by index up to `length`, which gives `[#1,#2]`, the same string as the variant printer gives for that text.

Member order is where the two results legitimately differ. A `QVariantMap` iterates in key order, while the script object keeps the order of the text. Take `{_a$1:1, $:2}`. The variant printer gives `{$=#2,_a$1=#1}`, but a script printer that followed the iterator would give `{_a$1=#1,$=#2}`. I therefore sort the names in the script overload, so that one expected string serves both. `$` comes before `_` in the sorted list, and the two strings match.

Sorting hides the text order, so that order needs its own check. `scriptValues()` already collects names with a `QScriptValueIterator`, and I move that loop into a small helper, `memberNames()`. The existing test then uses the helper and still compares against the same four names, the sorted printer uses it too, and a new data-driven test compares its unsorted result directly.

The order rows are chosen to separate text order from the orders one might get by accident. For `{"c":1,"b":2,"a":3}` the expected names are c, b, a, whereas a reader that went through a sorted map would give a, b, c. For `{"b":1,"a":2,"b":3}` the expected names are b, a, because a repeated name keeps its first place. One row repeats the name without quotes, since both spellings denote the same member. Another has `b` and `B` side by side, which must remain two members.

Each order row is read three times: alone, as the only element of an array, and as a member of another object. Nested objects are probably built by the same code as the outermost one, but a receiver usually looks at nested members, so it is worth pinning down. The empty object needs a little care. `memberNames()` returns an empty list for something that is not an object at all, so the test asks `isObject()` before each comparison. Without that, a failed read would pass the empty row.

For rejected texts the script form has to return an invalid value and fill in an error, and its form without an error argument has to return an invalid value too. I do not compare the two error messages. The header says only that the fault is described with its offset, and requiring identical wording would tie the test to something nobody promised. I also check that the engine has no uncaught exception. A text such as `alert(1)` would leave one behind if it were ever evaluated, because a fresh engine has no such function.

The depth test gains more than a second validity check. With `kMaxDepth` at 64, the text at the limit is 64 opening brackets followed by 64 closing ones. Under the present lines only `read()` sees it, and only `isValid()` is asked. I walk the script value down through element 0 and count the arrays, which must come to 64, so a reader that silently cut off the innermost levels would fail. The text with 65 arrays, the nested objects that are one level too deep and the run of a million brackets must all be refused.

The length test follows the same pattern. The text is exactly `kMaxLength` characters long, four of which are brackets and quotes, so the string inside must arrive with `kMaxLength - 4` characters. Checking the size shows that nothing was truncated on the way into the engine. After the extra blank goes in, both readers must refuse the text. The additional cost is one large string in a script engine, which I consider acceptable for a test that already builds such a text.

Every test function that reads script values creates its own engine, so no global state carries over between rows. A fresh engine per row is slower than a shared one, but the tables are small. The comment at the top of the source has to follow, since it speaks of one reader where there are now two and of script tests as a separate group. The program itself does not change, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks that KxJsonReader turns JSON text into a QVariant tree or a script value, and that the
  * KxJsonValue helpers convert the result to text, numbers and truth values. Accepted texts are
- * parsed and printed by canonical(), while rejected ones must leave an invalid value and an error
- * message. The conversion rows pass through the reader first and then follow one member through
- * the helpers, so a reader failure shows up there too. No state is shared between tests; the
- * script tests create their own engine.
+ * parsed by both readers and printed by canonical(), while rejected ones must give an invalid
+ * value and an error message from both. The conversion rows pass through the QVariant reader first
+ * and then follow one member through the helpers, so a reader failure shows up there too. No state
+ * is shared between tests; each test that reads script values creates its own engine.
  */
 #include "net/KxJsonReader.h"
 #include "net/KxJsonValue.h"
@@ -36,6 +36,8 @@
     void textToNumber_data();
     void textToNumber();
     void members();
+    void scriptMemberOrder_data();
+    void scriptMemberOrder();
     void scriptValues();
     void scriptValuesRejected_data();
     void scriptValuesRejected();
@@ -76,6 +78,49 @@
     default:
         return "?";
     }
+}
+
+// The names of an object's own members, in the order in which the iterator visits them. For a
+// value from readScriptValue() that has to be their order in the text.
+static QStringList memberNames(const QScriptValue& v)
+{
+    QStringList names;
+    for (QScriptValueIterator it(v); it.hasNext();) {
+        it.next();
+        names << it.name();
+    }
+    return names;
+}
+
+// The same form for a script value, so that one expected string serves both readers.
+static QString canonical(const QScriptValue& v)
+{
+    // Arrays are objects too, so they have to be recognised first.
+    if (v.isArray()) {
+        QStringList parts;
+        const quint32 length = v.property("length").toUInt32();
+        for (quint32 i = 0; i < length; ++i)
+            parts << canonical(v.property(i));
+        return "[" + parts.join(",") + "]";
+    }
+    if (v.isObject()) {
+        QStringList parts;
+        // Sorted to match the key order of QVariantMap; scriptMemberOrder() checks the text order.
+        QStringList names = memberNames(v);
+        names.sort();
+        for (const QString& name : names)
+            parts << name + "=" + canonical(v.property(name));
+        return "{" + parts.join(",") + "}";
+    }
+    if (v.isString())
+        return "'" + v.toString() + "'";
+    if (v.isNumber())
+        return "#" + toText(QVariant(v.toNumber()));
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isNull())
+        return "null";
+    return "?";
 }
 
 void tst_JsonReader::accepted_data()
@@ -129,6 +174,14 @@
     QString error;
     QVERIFY2(KxJsonReader::read(text, &value, &error), qPrintable(error));
     QCOMPARE(canonical(value), expected);
+
+    // The script reader has to accept the same text and find the same structure in it.
+    QScriptEngine engine;
+    QString scriptError;
+    const QScriptValue script = KxJsonReader::readScriptValue(&engine, text, &scriptError);
+    QVERIFY2(script.isValid(), qPrintable(scriptError));
+    QCOMPARE(canonical(script), expected);
+    QVERIFY(!engine.hasUncaughtException());
 }
 
 void tst_JsonReader::rejected_data()
@@ -194,6 +247,15 @@
     QVERIFY(!error.isEmpty());
     // This form reports no error text; the invalid QVariant is its sign of failure.
     QVERIFY(!KxJsonReader::read(text).isValid());
+
+    // The script reader has to refuse the same text, with and without a place for the error.
+    QScriptEngine engine;
+    QString scriptError;
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, text, &scriptError).isValid());
+    QVERIFY(!scriptError.isEmpty());
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, text).isValid());
+    // A call such as alert(1) would leave an exception behind if it were evaluated.
+    QVERIFY(!engine.hasUncaughtException());
 }
 
 void tst_JsonReader::values()
@@ -229,6 +291,20 @@
 
     // Far deeper than any stack would take, and unterminated.
     QVERIFY(!KxJsonReader::read(QString(1000000, '[')).isValid());
+
+    // The script reader has the same limit. Walking down to the innermost array shows that every
+    // level arrived; its element 0 is absent, which ends the loop.
+    QScriptEngine engine;
+    int depth = 0;
+    QScriptValue inner = KxJsonReader::readScriptValue(&engine, atLimit);
+    while (inner.isArray()) {
+        ++depth;
+        inner = inner.property(0);
+    }
+    QCOMPARE(depth, limit);
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, overLimit).isValid());
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, objects).isValid());
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, QString(1000000, '[')).isValid());
 }
 
 void tst_JsonReader::lengthBound()
@@ -238,10 +314,16 @@
     QString text = "[\"" + QString(KxJsonReader::kMaxLength - 4, 'x') + "\"]";
     QCOMPARE(text.size(), KxJsonReader::kMaxLength);
     QVERIFY(KxJsonReader::read(text).isValid());
+    QScriptEngine engine;
+    const QScriptValue script = KxJsonReader::readScriptValue(&engine, text);
+    QVERIFY(script.isArray());
+    // The string has to reach the engine whole.
+    QCOMPARE(script.property(0).toString().size(), KxJsonReader::kMaxLength - 4);
     // A blank here keeps the JSON well formed, so only the one extra character can cause the
     // refusal.
     text.insert(1, ' ');
     QVERIFY(!KxJsonReader::read(text).isValid());
+    QVERIFY(!KxJsonReader::readScriptValue(&engine, text).isValid());
 }
 
 void tst_JsonReader::frameText()
@@ -403,19 +485,50 @@
     QCOMPARE(textOf(member(v, "missing"), "a"), QString());
 }
 
+void tst_JsonReader::scriptMemberOrder_data()
+{
+    QTest::addColumn<QString>("text"); // always an object
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty") << "{}" << QStringList();
+    QTest::newRow("sorted") << R"({"a":1,"b":2,"c":3})" << QStringList{"a", "b", "c"};
+    QTest::newRow("reversed") << R"({"c":1,"b":2,"a":3})" << QStringList{"c", "b", "a"};
+    QTest::newRow("quoted and unquoted") << R"({b:1,"a":2,_c:3})" << QStringList{"b", "a", "_c"};
+    QTest::newRow("upper and lower case") << R"({"b":1,"B":2,"a":3})" << QStringList{"b", "B", "a"};
+    // The later value replaces the earlier one, but the member stays where it first appeared.
+    QTest::newRow("repeated name") << R"({"b":1,"a":2,"b":3})" << QStringList{"b", "a"};
+    QTest::newRow("repeated without quotes") << R"({"b":1,"a":2,b:3})" << QStringList{"b", "a"};
+}
+
+void tst_JsonReader::scriptMemberOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QScriptEngine engine;
+    // isObject() is asked each time because a failed read has no names either and would pass the
+    // empty row.
+    const QScriptValue top = KxJsonReader::readScriptValue(&engine, text);
+    QVERIFY(top.isObject());
+    QCOMPARE(memberNames(top), names);
+
+    const QScriptValue element = KxJsonReader::readScriptValue(&engine, "[" + text + "]").property(0);
+    QVERIFY(element.isObject());
+    QCOMPARE(memberNames(element), names);
+
+    const QScriptValue nested = KxJsonReader::readScriptValue(&engine, "{\"v\":" + text + "}").property("v");
+    QVERIFY(nested.isObject());
+    QCOMPARE(memberNames(nested), names);
+}
+
 void tst_JsonReader::scriptValues()
 {
     QScriptEngine engine;
     const QScriptValue v = KxJsonReader::readScriptValue(
         &engine, R"({z:1,"a":"x","m":[1,"2",true,null,{"k":-0.5}],"b":false,"z":2,"__proto__":{"rst":0}})");
     QVERIFY(v.isObject());
-    QStringList names;
     // The iterator visits the object's own properties. "__proto__" is absent from the expected
     // names, since the reader must neither list it nor use it as the prototype.
-    for (QScriptValueIterator it(v); it.hasNext();) {
-        it.next();
-        names << it.name();
-    }
+    const QStringList names = memberNames(v);
     QCOMPARE(names, (QStringList{"z", "a", "m", "b"})); // text order; a repeated name keeps its place
     QCOMPARE(v.property("z").toInt32(), 2);
     QVERIFY(v.property("z").isNumber());
